The totals figures traced in the tests come from North, which charges in EUR. An order placed with South, which charges in GBP, has no test of its prices, shipping or currency. Cover such an order, so that a wrong currency or shipping amount is noticed.

The comment above South explains the two numbers of a price field, but only with North's figures: shipping is 10.00 with slots 1 and 4 ordered, and 5.00 with slot 4 alone. South is declared with Currency GBP and its own set of products, yet no figure is traced for it there. If the order form printed EUR regardless of the distributor, checks based on North alone would still pass, because EUR is the right answer for North.

I want a separate test for South. The existing totals test probably already carries the rule question and several trips between pages, so a second distributor would make its failures harder to read. The new test lists South as the one distributor and leaves DefaultDistributor empty, so the form goes from the welcome page to the info page with no choice page between them. That keeps the walk short and keeps the selection list out of a test about prices.

Ordering two of slot 1 gives figures that are easy to check by hand. Price1 of South is 40.00|4, so the products cost 80.00, shipping is 4.00 and the total is 84.00, each followed by GBP. Shipping counts once and not per piece, which agrees with the 5.00 that slot 4 of North costs. I expect the amounts to be padded to six characters, so the shipping text starts with two spaces. For the same order, the present tests would accept a total labelled EUR, while the new one fails on it.

The test should also pin down the currency in the subtitle and in the price heading, and the visibility of the price fields for slots 0 to 5. South offers slots 0 to 2, which includes slot 0, and the other three must stay hidden. For the unit price text I check 40.00 in slot 1. The comment on price fields speaks of one totals test, so it has to mention the second test and South's shipping figure.

@@ -47,8 +47,9 @@
                          {"Prod4", "Extension"},
                          {"Price4", "20.00|5"},
                          {"Rule4", "I1"}};
-// Price fields hold two numbers, and the totals test traces them: with slot 1 and slot 4 of North
-// ordered the shipping line is 10.00, with only slot 4 it is 5.00.
+// Price fields hold two numbers, and the totals tests trace them: with slot 1 and slot 4 of North
+// ordered the shipping line is 10.00, with only slot 4 it is 5.00; with only slot 1 of South it is
+// 4.00.
 const KeyValues South = {{"Distributor", "South Ltd\r\nBristol"},
                          {"Currency", "GBP"},
                          {"Prod0", "Tool"},
@@ -236,6 +237,27 @@
     EXPECT_NE(Answer("no").find("Do you want to correct your order?"), std::string::npos);
     ASSERT_TRUE(Page(TOTALS));
     EXPECT_EQ(TextOf(282), " 65.00 EUR");
+    CancelAndClose();
+}
+
+TEST_F(OrderTest, PricesAndTotalsUseTheCurrencyOfTheDistributor)
+{
+    // South is the only distributor, so the choice page is skipped.
+    Start({{"Distributor", "south.cfg;South"}, {"DefaultDistributor", ""}});
+    ASSERT_TRUE(Page(WELCOME));
+    ASSERT_TRUE(Next(INFO));
+    ASSERT_TRUE(Next(PRODUCTS));
+    EXPECT_EQ(TextOf(SUBTITLE), "Enter the quantity of each product you want to order. (Prices in GBP)");
+    EXPECT_EQ(TextOf(289), "Unit price (GBP)");
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(ui::IsVisible(Item(290 + slot)), slot < 3) << slot;
+    EXPECT_EQ(TextOf(291), "40.00");
+    // 2 × 40.00 = 80.00, shipping 4.00 once for the product, total 84.00.
+    Type(201, "2");
+    ASSERT_TRUE(Next(TOTALS));
+    EXPECT_EQ(TextOf(280), " 80.00 GBP");
+    EXPECT_EQ(TextOf(281), "  4.00 GBP");
+    EXPECT_EQ(TextOf(282), " 84.00 GBP");
     CancelAndClose();
 }
 
